The naming tests say little about page links. The table of expected names covers them only in the createTree layout. Long names are checked only for objects that already end in ".html". The hostile href test adds its links as page links and does not try inline ones. Please cover page links in flat names, in names that need shortening, and for hostile objects given straight to localNameFor, and run the hostile hrefs as inline links too. A failing table row should also show which createTree and pageLink values it used, since several rows share an object.

localNameFor takes a pageLink argument, and a page link whose last component has neither an extension nor a query gets ".html". The rows around "/v1.2" pin this down for "/about" and show that ".2" counts as an extension. Those rows all pass true for createTree, though, so the expected names begin with the server directory. What a page link becomes when only the file name is kept is not written down there.

That gap matters because the two options meet in the same final component. With createTree false, the whole result is that component, so a mistake in where ".html" is attached would change the entire name. The header of localNameFor promises the page link rule without tying it to createTree. I can therefore state flat expectations directly: "/about" as a page link gives "about.html", and the same object without the flag gives "about".

Some other rows follow from the same sentence of the contract. The rule speaks of the last component, so a dot in a directory name should not count as an extension. "/v1.2/about" is a good probe: code that looks for a dot anywhere in the object would leave it as "server/v1.2/about", whereas the rule gives "server/v1.2/about.html". It also complements the existing "/v1.2" row, where the dot really is in the last component.

I also want rows where nothing should be appended. "/dir/page.html" already has an extension, "/dir/" takes "default.html", and "/find?q=a" has a query, so it stays "find_q=a" in the flat layout. An escaped name such as "/caf%C3%A9" and a server on port 8080 show that the rule works together with decoding and with the port suffix. None of these needs a new field in NameCase, because pageLink is already the last value of a row.

The failure message of the table needs attention at the same time. The loop prints only c.object. Two adjacent rows already use "/about" with different flags, and the flat rows add two more. If one of them failed today, the extra text would be "/about" and the reader would have to work out the row from the expected name. Streaming createTree and pageLink after the object turns that into "/about createTree=0 pageLink=1", which leaves no doubt about the arguments that differ.

Shortening is the next place where pageLink can go wrong. kMaxNameComponent is 250, and the ".html" of a page link is extra text that the URL does not contain. If the limit were applied before the extension was added, the result could exceed it by up to five bytes. If the extension were added first and the cut then ignored it, the ending could be lost. Both orders are plausible mistakes, so a test should hold the length and the ending together.

The most telling length is just below the limit. A last component of 248 characters fits on its own, but with ".html" it is 253 bytes, so it has to be shortened only because it is a page link. I use kMaxNameComponent - 2 for that case instead of a literal 248, so the test keeps its meaning if the constant changes. A second length of 400 covers a name that is too long even without the extension.

For each length I build two objects that differ only in their last digit and require different names, because shortening that merges two pages would make one overwrite the other. I take the file part after the last "/" so that the same check works with and without the server directory. Comparing the extension through std::filesystem::path avoids a substr call that would throw on an unexpectedly short name. The first ten letters are checked too, so that the shortened name stays recognisable.

Apart from a few table rows such as "/%2e%2e/x.html", hostile input is tested only through the controller today. That is the right end-to-end test, but addChild resolves the href against the record's URL before any name is made. Dot segments such as "/../../etc/passwd" are probably removed at that stage, so localNameFor may not see them in raw form. Its header makes its own promise that "." and ".." components never climb out of the save directory, and a direct test should hold it to that.

The direct test passes a handful of objects with raw, backslash and escaped dot segments, in both layouts and with pageLink off and on. It asks for a name that is not empty, does not start with "/", and stays inside "/S" once joined to it. I do not spell out exact names for these objects. The promise is about staying inside, and the exact replacement of each odd component is a matter for the table. I leave out a bare "/." because the contract does not settle its name clearly enough to assert anything.

Both hostile tests then need the same three checks: staysInside, no ".." component, and each component within kMaxNameComponent. I put them in one helper, expectSafePath, next to staysInside, and let the controller test call it. No check is lost by this, and the length check gains a message naming the source and the path, which it lacks today. The alternative is a second copy of the loop, which could drift from the first.

The controller test passes false for the inline flag on each href. An inline image or style sheet is not a page, so its name is probably made without the page link rule, and that route deserves the same hostile hrefs. I run both flag values inside the createTree loop, which gives four combinations instead of two. The label passed to the helper says whether the link was inline, so a failure identifies the route.

The root has to be set again for each combination, not only when createTree changes. addChild adds a link only when the registry does not already know its URL, and otherwise the rewritten path comes from the record registered earlier. Without a fresh setRoot, which clears the registry, the inline pass would mostly check the page link records a second time. The comment above the loop should give this second reason beside the existing one about settings. An href that is refused still leaves rewritten empty and is skipped, as now.

I considered asserting exact controller paths for an inline and a page version of the same URL. That would rest on how a record chooses pageLink, which still has to be checked, so I keep exact names in the localNameFor table and only the safety checks in the controller test. The introductory comment of the file should mention page links, inline links and the direct hostile objects, so that it describes what is tested. The naming code itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,9 +2,11 @@
  * Tests localNameFor, which turns a server, port, scheme and object path into a name relative to
  * the save directory, and then hostile hrefs passed through the controller's addChild. The first
  * table fixes naming rules case by case: directory or flat names, default names, escape decoding,
- * character replacement, extensions after queries, port suffixes and host spelling. The controller
- * tests check that every rewritten path stays below "/S", holds no ".." component and keeps each
- * component within kMaxNameComponent, with createTree both on and off.
+ * character replacement, extensions after queries and on page links, port suffixes and host
+ * spelling. The controller tests check that every rewritten path stays below "/S", holds no ".."
+ * component and keeps each component within kMaxNameComponent, with createTree both on and off and
+ * for page links and inline links. addChild resolves an href before it is named, so hostile objects
+ * are also given to localNameFor directly.
  */
 #include "engine/local_naming.h"
 
@@ -59,6 +61,17 @@
       {"server", 80, false, "/about", true, "server/about.html", true},
       {"server", 80, false, "/about", true, "server/about"},
       {"server", 80, false, "/v1.2", true, "server/v1.2", true},
+      // Only the last component counts: a dot in a directory is no extension.
+      {"server", 80, false, "/v1.2/about", true, "server/v1.2/about.html", true},
+      {"server", 80, false, "/caf%C3%A9", true, "server/caf\xc3\xa9.html", true},
+      {"server", 8080, false, "/about", true, "server_8080/about.html", true},
+      // Flat names follow the same rule.
+      {"server", 80, false, "/about", false, "about.html", true},
+      {"server", 80, false, "/about", false, "about"},
+      {"server", 80, false, "/find?q=a", false, "find_q=a", true},
+      // A page that has an extension, or takes the default name, gets no second one.
+      {"server", 80, false, "/dir/page.html", true, "server/dir/page.html", true},
+      {"server", 80, false, "/dir/", false, "default.html", true},
       {"server", 8080, false, "/x.html", true, "server_8080/x.html"},
       {"server", 443, true, "/x.html", true, "server/x.html"},
       {"server", 80, true, "/x.html", true, "server_80/x.html"},
@@ -72,7 +85,8 @@
       {"/", 80, false, "//x.html", true, "x.html"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(localNameFor(c.server, c.port, c.https, c.object, c.createTree, c.pageLink), c.name) << c.object;
+    EXPECT_EQ(localNameFor(c.server, c.port, c.https, c.object, c.createTree, c.pageLink), c.name)
+        << c.object << " createTree=" << c.createTree << " pageLink=" << c.pageLink;
   }
 }
 
@@ -94,6 +108,25 @@
   }
 }
 
+// The ".html" of a page link counts towards the limit. The first length fits without it and is too
+// long with it; the second is too long either way.
+TEST(LocalNaming, LongPageLinksGetTheirExtensionWithinTheLimit) {
+  for (size_t length : {kMaxNameComponent - 2, size_t{400}}) {
+    for (bool createTree : {true, false}) {
+      std::string stem = "/docs/" + std::string(length - 1, 'p');
+      std::string nameA = localNameFor("h", 80, false, stem + "1", createTree, true);
+      std::string nameB = localNameFor("h", 80, false, stem + "2", createTree, true);
+      EXPECT_NE(nameA, nameB) << length;
+      for (const std::string& name : {nameA, nameB}) {
+        std::string file = name.substr(name.rfind('/') + 1);
+        EXPECT_LE(file.size(), kMaxNameComponent) << length;
+        EXPECT_EQ(std::filesystem::path(file).extension().string(), ".html") << length;
+        EXPECT_EQ(file.substr(0, 10), "pppppppppp") << length;
+      }
+    }
+  }
+}
+
 using HostileUrls = ControllerTest;
 
 // Does the path stay inside the directory once "." and ".." are resolved?
@@ -104,6 +137,35 @@
   auto normal = std::filesystem::path(path).lexically_normal();
   auto rel = normal.lexically_relative(base);
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// Checks a path made from source: below "/S", no ".." component, no component over the limit.
+void expectSafePath(const std::string& path, const std::string& source) {
+  EXPECT_TRUE(staysInside("/S", path)) << source << " -> " << path;
+  for (const auto& part : std::filesystem::path(path)) {
+    EXPECT_NE(part, "..") << source << " -> " << path;
+    EXPECT_LE(part.string().size(), kMaxNameComponent) << source << " -> " << path;
+  }
+}
+
+TEST(LocalNaming, HostileObjectsStayBelowTheSaveDirectory) {
+  const char* objects[] = {
+      "/../../etc/passwd",
+      "/..\\..\\x",
+      "/a/%2e%2e",
+      "/%2e%2e%2f%2e%2e%2fpasswd",
+      "/x?/../../y",
+  };
+  for (const char* object : objects) {
+    for (bool createTree : {true, false}) {
+      for (bool pageLink : {false, true}) {
+        std::string name = localNameFor("server", 80, false, object, createTree, pageLink);
+        ASSERT_FALSE(name.empty()) << object;
+        EXPECT_NE(name.front(), '/') << object;
+        expectSafePath("/S/" + name, std::string(object) + (pageLink ? " (page link)" : ""));
+      }
+    }
+  }
 }
 
 TEST_F(HostileUrls, NeverClimbOutOfTheSaveDirectory) {
@@ -124,20 +186,18 @@
       "x?/../../../../etc/passwd",
       "%00/../x",
   };
-  // setRoot runs again after createTree changes because the fixture needs the settings set before
-  // initialise.
+  // setRoot runs again for each combination: the fixture needs the settings set before initialise,
+  // and a URL still registered as a page link would not be added again as an inline one.
   for (bool createTree : {true, false}) {
-    controller.settings.createTree = createTree;
-    setRoot("http://www.example.com/dir/page.html");
-    for (const char* href : hrefs) {
-      std::string rewritten;
-      controller.addChild(href, &rewritten, false);
-      // An empty rewrite means the href gave no link, so there is no path to check.
-      if (rewritten.empty()) continue;
-      EXPECT_TRUE(staysInside("/S", rewritten)) << href << " -> " << rewritten;
-      for (const auto& part : std::filesystem::path(rewritten)) {
-        EXPECT_NE(part, "..") << href << " -> " << rewritten;
-        EXPECT_LE(part.string().size(), kMaxNameComponent);
+    for (bool inlineFlag : {false, true}) {
+      controller.settings.createTree = createTree;
+      setRoot("http://www.example.com/dir/page.html");
+      for (const char* href : hrefs) {
+        std::string rewritten;
+        controller.addChild(href, &rewritten, inlineFlag);
+        // An empty rewrite means the href gave no link, so there is no path to check.
+        if (rewritten.empty()) continue;
+        expectSafePath(rewritten, std::string(href) + (inlineFlag ? " (inline)" : " (page link)"));
       }
     }
   }
